When the user saves a file and types a name without an extension, the save chooser returns exactly that name, even though the selected filter says which type is being saved. The file then drops out of the chooser's own filtered view later.

A name saved without an extension should take the extension of the selected filter, if that filter's first pattern fixes one. When the request asks for overwrite prompting, the user must also be asked before a completed name replaces an existing file, and declining should return them to the chooser. A save with a preset name should start on the filter that names its type. The open chooser should behave as it does now.

`choose` runs the dialog once and returns `dlg.selectedFiles().first()` unchanged. Nothing there looks at the filter that was selected when the user pressed Save. The dialog is never given a default suffix either, so Qt has no reason to complete the name. The filter therefore affects which files are listed, but it has no influence on the name that comes back.

The header documents the request filter as "Desc|*.a;*.b|Other|*.c", which `qtFilter` turns into "Desc (*.a *.b);;Other (*.c)". Suppose the user saves in /music, leaves Desc selected and types take. The present lines return /music/take. The new lines return /music/take.a, because *.a is the first pattern of Desc. If the user switches to Other first, the result is /music/take.c.

The obvious alternative is `setDefaultSuffix` on the dialog. It holds a single value, so it would have to be updated through a signal each time the user picks another filter. I am also not sure that every platform's native dialog applies that suffix before it asks about overwriting. If one asks about take and Qt then returns take.a, an existing take.a could be replaced without a question. Completing the name after `exec` returns avoids both problems, because the final filter is known by then and the code knows exactly which path it is about to hand back.

I read the patterns from `selectedNameFilter` instead of parsing the request again. That string is what the dialog actually has in force, and no index has to be kept in step between two lists. `patternsOf` takes the text inside the last pair of parentheses, because a description may contain parentheses of its own. For "Songs (*.mid) (*.mid)" it yields *.mid from the final pair. If a platform reports no selected filter, the result is an empty string and the name stays as typed.

Only the first pattern supplies the extension, which is the usual convention for a filter that lists several. It must start with "*." and have at least one character after that, with no further wildcard. So *.mid gives .mid, whereas * and *.* give nothing. A catch-all filter therefore remains the way to save a name with no extension at all.

The next question is when a name counts as having an extension already. I treat any dot in the file name as the user's own choice, so song.v2 and song. both stay as typed. Comparing against the filter's patterns would be stricter, but it would turn a deliberate song.txt into song.txt.mid, which is worse than leaving it alone. The check looks at the file name and not the whole path, so a dot in a folder name does not suppress completion. A path that is an existing folder is also left alone.

Completion creates a gap in overwrite protection that the same change has to close. With `kOverwritePrompt` set, Qt's question is left on, but it concerns the name the user typed. If take does not exist and take.a does, Qt has nothing to ask about, and returning take.a would invite the caller to overwrite it silently. `confirmReplace` therefore asks about the completed path if it exists, with No as the default button so that a stray Enter does not destroy a file.

If the user answers No, returning `kCancelError` would throw away the whole save because of one name clash. Instead the dialog runs again, so the user can type another name or cancel. That is why the single `exec` becomes a loop. `res.path` is set only on the way out with an agreed path, so a user who declines and then cancels still produces `kCancelError` with an empty path, as a cancelled chooser does today. Reusing the same `dlg` object should keep the folder and name, though how native dialogs restore their state on a second run still has to be checked.

The extra question appears only if completion changed the path. A name typed with its extension goes through Qt's own prompt as before and is not asked about twice. There is one unusual case: if both take and take.a exist, Qt asks about take first and `confirmReplace` then asks about take.a. I accept this, because the second question names the file that is really at risk. Without `kOverwritePrompt` there is no question for the completed name, in line with the existing rule that the flag decides whether to ask.

The starting filter matters more once it decides the extension. At present the preset name is put into the dialog with `selectFile` and no filter is chosen to go with it. With "Songs|*.mid|Karaoke|*.kar" and the preset tune.kar, the chooser would start on Songs. A user who replaced the preset with other would then get other.mid from a karaoke document. The new lines select Karaoke first, so the same typing gives other.kar.

That search considers only filters whose first pattern fixes an extension. Otherwise a preset of tune, with "Songs|*.mid|All|*", would match the catch-all and move the user off Songs, and the name would then get no extension. Here no filter qualifies, so the dialog keeps its starting filter. The matching uses `QDir::match`, which understands the space-separated patterns and ignores case, so TUNE.KAR also finds *.kar.

The order of these calls is important. In save mode, Qt's own dialog may rewrite the extension in the name box when a filter is selected, using that filter's first pattern. If a single filter holds *.mid and *.kar, selecting it after tune.kar is in place could turn the name into tune.mid. Selecting the filter before `selectFile` avoids this, and the comment records the reason so that nobody swaps the two steps later.

Open requests skip both the filter selection and the completion, so the path from an accepted open is returned as selected. Callers of a save now receive a longer path in the case described. Windows reach the choosers through `Dialogs::current()`, and a caller that adds a missing extension itself will probably find it already present. `FileRequest`, `FileResult` and the seam's signatures do not change, so a scripted replacement is unaffected.

A test should drive the Qt chooser with its non-native dialog and pin down the completion rules: take becomes take.a under the first filter and take.c under the second, while take.txt and a name saved under * come back unchanged. With an existing take.a and `kOverwritePrompt`, answering Yes should return that path, and answering No and then cancelling should give `kCancelError` with an empty `path`. Without the flag, the same path should come back with no question. A preset of tune.kar should start on the karaoke filter and still show tune.kar in the name box.

@@ -1,14 +1,18 @@
 /*
  * Implements the Qt side of the dialog seam and the switch that decides what Dialogs::current()
  * returns. Both file choosers go through one helper that turns a FileRequest into a configured
- * QFileDialog and treats any exit without a chosen file as kCancelError. Message boxes split the
+ * QFileDialog and treats any exit without a chosen file as kCancelError. When saving, a name typed
+ * without an extension takes one from the selected filter, and the overwrite question covers the
+ * completed name as well. Message boxes split the
  * numeric style into an icon and a button set, then map the clicked button back to an Answer. The
  * chooser's filter comes from qtFilter, which rewrites the pipe-separated form into Qt's
  * name-filter syntax.
  */
 #include "app/dialogs/qtdialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -33,29 +37,88 @@
 
 QString q(const std::string &s) { return QString::fromStdString(s); }
 
+// The patterns of one Qt name filter: "Songs (*.mid *.kar)" gives "*.mid *.kar". The last pair of
+// parentheses counts, since a description may hold some of its own.
+QString patternsOf(const QString &nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    return open < 0 || close < open ? QString() : nameFilter.mid(open + 1, close - open - 1);
+}
+
+// The extension, dot included, fixed by the first pattern of a Qt name filter. Empty when that
+// pattern fixes none, as with "*" or "*.*".
+std::string suffixOf(const QString &nameFilter) {
+    std::istringstream patterns(patternsOf(nameFilter).toStdString());
+    std::string first;
+    patterns >> first;
+    if (first.size() < 3 || first.compare(0, 2, "*.") != 0 || first.find_first_of("*?[", 2) != std::string::npos)
+        return {};
+    return first.substr(1);
+}
+
+// Adds the filter's extension to a file name without a dot. Any dot counts as the user's own
+// choice, so "song.v2" and "song." stay as typed.
+std::string completePath(const std::string &path, const QString &nameFilter) {
+    const QFileInfo info(q(path));
+    if (info.isDir() || info.fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + suffixOf(nameFilter);
+}
+
+// True when nothing exists at path or the user agrees to replace it.
+bool confirmReplace(QWidget *parent, const std::string &title, const std::string &path) {
+    const QFileInfo info(q(path));
+    if (!info.exists())
+        return true;
+    const QString text = info.fileName() + QLatin1String(" already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(parent, q(title), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
+}
+
 // Open and save differ in accept mode and file mode: save accepts any name, while open always
-// requires an existing file, whatever the flags say.
+// requires an existing file, whatever the flags say. Only save picks a starting filter from the
+// preset name and completes a name typed without an extension.
 FileResult choose(QWidget *parent, const FileRequest &r, bool save) {
     QFileDialog dlg(parent, q(r.title), q(r.initDir), q(qtFilter(r.filter)));
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Qt asks before overwriting by default, so the question is switched off unless the request
-    // carries kOverwritePrompt.
+    // carries kOverwritePrompt. Qt's question is about the name as typed; a completed name is
+    // checked further down.
     if (save && !(r.flags & kOverwritePrompt))
         dlg.setOption(QFileDialog::DontConfirmOverwrite);
     if (r.flags & kHideReadOnly)
         dlg.setOption(QFileDialog::ReadOnly, false);
+    // Start on the filter that names the preset's type, so a name typed over the preset keeps that
+    // type. Selecting a filter can rewrite the extension in the name box, so it is done before the
+    // preset goes in.
+    if (save && !r.fileName.empty()) {
+        const QString name = QFileInfo(q(r.fileName)).fileName();
+        for (const QString &f : dlg.nameFilters()) {
+            if (!suffixOf(f).empty() && QDir::match(patternsOf(f), name)) {
+                dlg.selectNameFilter(f);
+                break;
+            }
+        }
+    }
     if (!r.fileName.empty())
         dlg.selectFile(q(r.fileName));
     FileResult res;
-    // Rejecting, closing, or accepting with nothing selected all come back as kCancelError, so
-    // callers only need cancelled().
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) {
-        res.error = kCancelError;
-        return res;
-    }
-    res.path = dlg.selectedFiles().first().toStdString();
-    return res;
+    // The chooser runs again when the user declines to replace the file under a completed name.
+    for (;;) {
+        // Rejecting, closing, or accepting with nothing selected all come back as kCancelError, so
+        // callers only need cancelled().
+        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) {
+            res.error = kCancelError;
+            return res;
+        }
+        const std::string typed = dlg.selectedFiles().first().toStdString();
+        const std::string path = save ? completePath(typed, dlg.selectedNameFilter()) : typed;
+        if (path == typed || !(r.flags & kOverwritePrompt) || confirmReplace(parent, r.title, path)) {
+            res.path = path;
+            return res;
+        }
+    }
 }
 
 } // namespace
